Looking up a drawn widget with Recording::find fails when the label carries a "##" suffix, although that is the label the widget was given. Let find accept such a label and match on its visible text, so tests can reuse the widget's own label.

When add builds an Entry, it cuts the label at the first "##", because the toolkit hides everything from that mark on. A widget labelled "Save##2" is therefore kept as "Save". Recording::find does not do the same: it compares e.label with the argument exactly as given. Since no stored label can contain "##", find("Save##2") returns nullptr even when that widget has just been drawn, and the caller has to know that the suffix was removed.

I want find to reduce its argument by the same rule that add uses. The cut is a single expression inside add today, and copying it into find would let the two drift apart. I would rather move it into a small helper beside recordings() and call it from both functions. Keeping the full label in Entry instead would also make the lookup work, but it would change what entries() and of() return and break comparisons against the visible text. The helper returns a view into its argument, so add still has to build a std::string from it, while find can compare the view directly.

One case needs care. A label such as "##volume" has no visible text, so its reduced form is empty and would match the first entry with an empty label, whichever widget that came from. That would be a false hit, so find keeps returning nullptr for such a label. A plain find("") still looks for an entry with an empty label, as it does now.

With one entry stored as "Save", find("Save") returns it before and after, while find("Save##2") goes from nullptr to that entry. If "Save##1" and "Save##2" are both drawn, either label gives the first "Save", because the suffix is not stored; find already settles equal labels that way. A test should pin down the suffixed lookup, the plain one, and a "##volume" lookup that yields nullptr while an entry with an empty label exists.

@@ -20,6 +20,12 @@
 std::vector<Recording*>& recordings() {
     static std::vector<Recording*> all;
     return all;
+}
+
+// What the toolkit shows of a label. It hides what follows "##": "Save##2" is shown as "Save", and
+// a label without the mark is shown whole. The result is a view into the argument.
+std::string_view shown_part(std::string_view label) {
+    return label.substr(0, label.find("##"));
 }
 
 }  // namespace
@@ -70,9 +76,13 @@
 }
 
 // The pointer leads into entries_, so the next widget drawn or the next frame can invalidate it.
+// The label may be given as the widget got it, "##" and all; the visible part is what must match.
 const Entry* Recording::find(std::string_view label) const {
+    const std::string_view shown = shown_part(label);
+    // "##id" shows nothing, so it would match whichever entry has an empty label.
+    if (shown.empty() && !label.empty()) return nullptr;
     for (const Entry& e : entries_)
-        if (e.label == label) return &e;
+        if (e.label == shown) return &e;
     return nullptr;
 }
 
@@ -84,9 +94,7 @@
     for (Recording* r : recordings()) {
         if (r->ctx_ != ctx) continue;
         bool enabled = (ctx->CurrentItemFlags & ImGuiItemFlags_Disabled) == 0;
-        // The toolkit hides what follows "##": "Save##2" is kept as "Save", and a label without
-        // the mark is kept whole.
-        Entry e{kind, std::string(label.substr(0, label.find("##"))), enabled, selected};
+        Entry e{kind, std::string(shown_part(label)), enabled, selected};
         // Only an item has a rectangle of its own; otherwise min and max stay zero.
         if (item) {
             e.min = ImGui::GetItemRectMin();
